The swipe tests treat any change of pointer position between two held frames as a drag, even when nobody dragged. If the screen is resized, if the application was paused or changed focus, or if the pointer is released and pressed again elsewhere within one frame, the jump in position counts as a swipe and the launcher or the rooms scroller may react to it. In these cases that frame should report no swipe, and `pointerDelta` and `pointerSwipeDelta` should read zero. Tracking should go on normally from the new position, without the player having to lift the finger.

`Input::Refresh` computes `pointerDelta` as the current viewport position minus `lastPointerPosition`, whatever happened between the two refreshes. `Swipe` then asks only whether the pointer was held at the previous refresh, whether it is held now, and whether the weighted delta is longer than the threshold. Nothing checks that both positions belong to the same movement. Whenever they do not, the difference between them is a jump, and a jump is usually far longer than the default threshold.

I see three situations in which this happens. The first is a screen resize, because positions are fractions of the screen and the same pixel then has a different viewport position. The second is an interruption of the application by a pause or a focus change, after which the pointer may be anywhere. The third is a release and a new press between two refreshes, where the pointer is held at both of them although the contact is a different one.

The resize case is easy to follow with numbers. Suppose the pointer is held at pixel x 400 on a screen 1000 pixels wide, so its viewport x is 0.4. The width then becomes 500 and the pointer stays at pixel 400, so the next refresh gives 0.8. Today `pointerDelta.x` is 0.4, which is above `SWIPE_THRESHOLD` at 0.01, and `RightSwipe` answers true for a pointer that did not move at all.

The third case contradicts a promise in the header, which says that the frame the pointer goes down never swipes. That holds for an ordinary press, because `pointerPressedLastFrame` is false then. But `InputState` latches the edges seen since the last frame, so a quick release and press should appear as `PointerDown` together with `PointerHeld`. If the old contact was at x 0.2 and the new one is at 0.7, the delta is 0.5, both conditions in `Swipe` pass, and the press frame swipes.

In that same case `pointerSwipeDelta` is wrong in another way. The `PointerDown` branch only moves `lastPointerSwipedPosition` and leaves `pointerSwipeDelta` alone, so the value from the last held frame of the old contact survives into the first frame of the new one. Whatever I do has to clear that value too, and not just `pointerDelta`.

The remedy I choose is to start the track again inside `Refresh`, before the deltas are computed. `RestartTrack` sets `lastPointerPosition` to the current position and `pointerSwipeDelta` to zero, and if the pointer is held it also moves `lastPointerSwipedPosition` to the current position. The existing subtraction then yields exactly zero by itself, and so does the one in the held branch. The arithmetic and the order of the branches can stay as they are.

The alternative is an extra condition in `Swipe` that returns false after a break. That would silence the swipe tests, but code that reads `pointerDelta` or `pointerSwipeDelta` directly would still get the jump. With the deltas at zero, `Swipe` needs no new condition: the threshold is clamped to at least 0 and the comparison is strict, so a length of 0 fails even with a threshold of 0. The direction tests are documented as needing the movement to pass the threshold, so they should come out false as well.

I also consider forcing `pointerPressedLastFrame` to false after a break. The header defines it as whether the pointer was held at the refresh before the last one, and that stays true of a pointer held through a resize. Changing it would make the getter lie, so I leave it with its present meaning. The zero delta is enough.

For a resize it would be possible to convert the old position into the new units and keep the real movement. That relies on pixel coordinates before and after the resize being comparable, which is doubtful for a window dragged by its edge or a phone that rotates. Losing one frame of movement is the safer result. In the example above the new code reports 0 for the resize refresh, and if the pointer then moves to pixel 410, the next refresh gives 0.82 and a delta of about 0.02, which is a normal swipe again.

To detect a resize, the state has to remember the screen size each refresh measured against. Before the first refresh that size is 0 by 0, and I treat it as unknown and not as a resize. This way the first `pointerDelta` after creation stays what it is today, and it cannot swipe anyway, because a blank state has `pointerPressedLastFrame` false at that refresh.

Pauses and focus changes reach every live behaviour, and `InputRefresher` is one, so it can override `OnApplicationPause` and `OnApplicationFocus` without any new subscription. Both do nothing but mark the track as interrupted, and the next refresh consumes the mark. I mark on leaving as well as on returning, because frames may still run while the window is in the background. I do not keep a lasting "away" state: a missed return notification would then disable swipes for good, whereas a surplus mark costs one frame of movement at most.

The replaced press is recognised by `PointerDown` while `pointerHeld` in the state is still true from the previous refresh. This works only before `pointerHeld` is overwritten at the end of `Refresh`, so the check has to come before that line. I do not require the pointer to be held now, so a release followed by a complete tap inside one frame also clears the stale `pointerSwipeDelta`. An ordinary press after a released frame does not match and keeps the `pointerDelta` it has today.

Callers notice only the affected refreshes: the deltas are zero and no swipe is reported. `PointerPressed`, `PointerPressing` and `PointerUp` are documented as device questions and have no part in this, so the launcher and the rooms controller, which use them, should see the same answers. A mouse that hovers without being held also gets one zero `pointerDelta` after a resize or a focus change, which is consistent with the rule.

Tests should pin down each cause separately. One holds the pointer at a fixed pixel, changes the screen size and expects no swipe and zero deltas. One calls `NotifyFocus` or `NotifyPause` between two held samples that are far apart. One feeds a release and a press at another place through `SetPointer` between two frames. Each should also move the pointer on the following held frame and expect `HorizontalSwipe` to be true, since a track that never resumed would pass the first half just as well.

@@ -4,6 +4,11 @@
  * exists, whose component holds the subscription that drives Refresh. The pressed, pressing and up
  * questions ask the device state directly, while viewport positions and deltas come from the last
  * refresh. Key questions are passed straight on and create nothing.
+ *
+ * Two refreshes are compared only while they belong to one movement. After a pause or a change of
+ * focus, after a screen resize, and when a new press has replaced a held one, the distance between
+ * them is a jump and not a drag. Refresh then starts the track again at the current position, so
+ * both deltas are zero and nothing swipes until the pointer moves on from there.
  */
 #include "foundation/input/Input.h"
 
@@ -21,6 +26,16 @@
 using engine::Vector3;
 
 namespace {
+
+// The screen, in pixels, that a refresh measured the pointer on.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    // False only before the first refresh, since a real screen has at least one pixel.
+    bool IsKnown() const { return width > 0 && height > 0; }
+    bool operator==(const ScreenSize& o) const { return width == o.width && height == o.height; }
+};
 
 struct State {
     Vector2 lastPointerSwipedPosition;
@@ -32,13 +47,57 @@
     bool pointerHeld = false; // at the last refresh
     Vector2 pointerOffsetFromCenter;
     Vector2 pointerPosition;
+    ScreenSize screen;             // at the last refresh
+    bool trackInterrupted = false; // since the last refresh
 };
 State g_state;
 
+ScreenSize CurrentScreenSize() {
+    return {engine::Screen::Width(), engine::Screen::Height()};
+}
+
+// Says that the position at the next refresh does not continue the one at the last refresh. Only a
+// mark is left here, because the position to go on from is not known before the devices latch.
+void InterruptTrack() {
+    g_state.trackInterrupted = true;
+}
+
+// Viewport positions are fractions of the screen, so a resize moves even a pointer at rest: pixel
+// 400 is at 0.4 on a width of 1000 and at 0.8 on a width of 500.
+bool ScreenResized(const State& s, const ScreenSize& screen) {
+    return s.screen.IsKnown() && !(s.screen == screen);
+}
+
+// The pointer was held at the last refresh and has gone down since, so it was released in between
+// and the new press may be anywhere. Needs pointerHeld as the last refresh left it.
+bool PressReplaced(const State& s) {
+    return s.pointerHeld && engine::InputState::PointerDown();
+}
+
+bool TrackBroken(const State& s, const ScreenSize& screen) {
+    return s.trackInterrupted || ScreenResized(s, screen) || PressReplaced(s);
+}
+
+// Makes the current position the one that the deltas are measured from, so they come out as zero.
+void RestartTrack(State& s, bool held) {
+    s.lastPointerPosition = s.pointerPosition;
+    // Cleared here because a press does not do it: the old contact's last movement would stay.
+    s.pointerSwipeDelta = Vector2::Zero();
+    // Without a held pointer there is no swipe whose origin could move.
+    if (held) s.lastPointerSwipedPosition = s.pointerPosition;
+}
+
 } // namespace
 
-// The "input" object's component: refreshes Input at every frame start, after the devices latch.
+// The "input" object's component: refreshes Input at every frame start, after the devices latch,
+// and interrupts the pointer's track when the application is paused or changes focus.
 class InputRefresher final : public engine::Behaviour {
+public:
+    // Both directions count: frames may still run while the application is in the background, and
+    // the pointer may be somewhere else when it comes back.
+    void OnApplicationPause(bool) override { InterruptTrack(); }
+    void OnApplicationFocus(bool) override { InterruptTrack(); }
+
 protected:
     void Awake() override {
         engine::InputState::EnsureInstalled();
@@ -73,14 +132,20 @@
     // Copied before pointerHeld is replaced at the end, so it tells of the refresh before.
     s.pointerPressedLastFrame = s.pointerHeld;
     s.pointerPosition = ScreenPointToViewport(engine::InputState::PointerPosition());
-    // Needs the previous refresh's position, so lastPointerPosition is updated only further down;
-    // once Refresh is done it equals pointerPosition.
+    // Has to come before the deltas, which are measured from what it sets. pointerPressedLastFrame
+    // is left alone: it tells whether the pointer was held, not whether the track went on.
+    const ScreenSize screen = CurrentScreenSize();
+    if (TrackBroken(s, screen)) RestartTrack(s, held);
+    // Needs the previous refresh's position, so unless the track was restarted just above,
+    // lastPointerPosition is updated only further down; once Refresh is done it equals
+    // pointerPosition.
     s.pointerDelta = s.pointerPosition - s.lastPointerPosition;
     if (engine::InputState::PointerDown()) {
         s.lastPointerSwipedPosition = s.pointerPosition;
     } else if (held) {
         // The swipe origin moves along on each held frame, so this is one frame's movement and not
-        // the whole drag: x at 0.2, 0.3, 0.35 gives 0.1, then 0.05.
+        // the whole drag: x at 0.2, 0.3, 0.35 gives 0.1, then 0.05. A restarted track already has
+        // its origin at the current position and gives 0.
         s.pointerSwipeDelta = s.pointerPosition - s.lastPointerSwipedPosition;
         s.lastPointerSwipedPosition = s.pointerPosition;
     } else if (engine::InputState::PointerUp()) {
@@ -90,6 +155,9 @@
     // Maps 0..1 to −1..1 with the screen centre at 0: x 0.75 gives 0.5.
     s.pointerOffsetFromCenter = 2.0f * s.pointerPosition - Vector2::One();
     s.pointerHeld = held;
+    // The next refresh compares with this screen, and an interruption counts for one refresh only.
+    s.screen = screen;
+    s.trackInterrupted = false;
 }
 
 bool Input::PointerPressed() {
@@ -125,6 +193,8 @@
 bool Input::Swipe(Vector3 axis, float threshold) {
     EnsureCreated();
     threshold = std::clamp(threshold, 0.0f, 1.0f);
+    // A pointer held across a restart of the track passes here, but its delta is zero, and that is
+    // not longer than any threshold, 0 included.
     if (!g_state.pointerPressedLastFrame || !PointerPressing()) return false;
     // An axis weight of 0 drops that direction; the sign of a weight is lost in the magnitude.
     const Vector3 weighted(axis.x * g_state.pointerDelta.x, axis.y * g_state.pointerDelta.y, 0);
